The message boxes and Yes/No questions of the Qt dialog service often name a file or folder, but the service does nothing to let the user copy that text. Whether it can be selected is left to the desktop's style, so a long path may have to be typed off the screen. Let the user select any part of the text with the mouse. Ctrl+C should copy the selection or, if nothing is selected, the whole message text alone, without title or button captions, on every platform. Buttons, default answers and results stay as they are.

Three places build a plain QMessageBox: message, messageOffering and askWith. Each passes the icon, the title, the text and the buttons to the constructor, and none says anything about how the user may interact with the text. The text is therefore exactly as usable as the desktop style decides. On many desktops that probably means links can be clicked but nothing can be selected.

This matters because of what the texts contain. The settings dialog calls messageOffering with "Settings Are Saved In " followed by a file name, and the folder picker asks its question through ask. A user who reads such a box often wants the path next, for a terminal or a file manager. While the box is open it is modal, and once it closes the text is gone, so the path has to be remembered or retyped.

Mouse selection is the natural first half, and Qt has a direct switch for it: setTextInteractionFlags with Qt::TextSelectableByMouse. I add that flag to the result of textInteractionFlags() instead of setting it alone, because replacing the flags could stop a link in the text from working. I leave Qt::TextSelectableByKeyboard out. With it, the arrow keys could move a text cursor in the label, and a box that exists to be answered should keep its keyboard handling on the buttons.

The second half is Ctrl+C with no mouse involved. When the box opens, a button has the focus. A key that the button does not use travels up to the box, so an override of keyPressEvent is the right place to catch it. It checks the event against QKeySequence::Copy, which follows the platform's own binding, and puts text() on the clipboard. Other keys go on to QMessageBox::keyPressEvent, so Enter and Escape are handled by the same Qt code as before.

There is a trap between the two halves. Once the user clicks on a selectable label, the label takes the focus and probably consumes the copy key itself, even when nothing is selected. A single stray click would then make Ctrl+C do nothing, without any sign of it. To avoid that, the box installs itself as an event filter on its labels. If a label receives the copy key and hasSelectedText() is false, the box copies the whole text. If there is a selection, the event passes through and the label copies just that part.

Take the text "Settings Are Saved In /srv/conf/main.cfg" in a box with OK. Under the present lines, pressing Ctrl+C gives whatever Qt does on that platform, which is probably nothing on a Linux desktop. Under the new lines it puts that whole sentence on the clipboard. If the user drags over "/srv/conf/main.cfg" first, Ctrl+C gives only the path. If the user merely clicks into the sentence, the result is the whole sentence again.

On Windows, QMessageBox probably answers Ctrl+C already, with a block that also holds the title and the button captions. The override runs first, so the user gets the text alone there too. I accept that difference, because pasting a bare message or path is the purpose here and one behaviour is easier to rely on than two. The clipboard receives the string that the caller passed, so a file name containing an angle bracket arrives as it was given, however the label draws it.

I put this into a small subclass, CopyableMessageBox, rather than a helper function that the three callers run on a finished box. Handling keys needs either an override or a separate filter object, and a subclass holds both parts in one place. Its constructor also takes over the calls to boxIcon and titleOrAppName, which are repeated at all three sites today. It adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. It is still a QMessageBox, so code that looks for one with qobject_cast finds it.

The outcome of each box must not move. messageOffering still adds its button to the box, still sets OK as the default and still calls exec() as before. askWith still passes Yes and No, applies byDefault and compares the result with QMessageBox::Yes. Clicking into the text takes the focus off the button, but the default button set on the box should still answer Enter. That is worth confirming by hand once.

A test should open a message with a known text, send the copy key to the box and compare the clipboard with that text. It should then give the focus to the label without a selection and expect the same string, and select a part and expect only that part. For a question, it should send the copy key first and check that the box stays open. Enter should then still return true from ask and false from askDefaultNo.

@@ -7,10 +7,15 @@
  */
 #include "widgets/DialogService.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -47,6 +52,50 @@
     return QMessageBox::NoIcon;
 }
 
+// The box behind messages and questions. Its text often names a file or a folder, so the user can
+// copy it: the mouse selects any part, and the platform's copy key takes the selection or, without
+// one, the whole text.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(QWidget* parent, const QString& text, const QString& title, MessageIcon icon,
+                       StandardButtons buttons)
+        : QMessageBox(boxIcon(icon), titleOrAppName(title), text, buttons, parent) {
+        // Added to the style's own flags, which may let the user follow links. Selecting by
+        // keyboard is left out, so that the keys keep working on the buttons.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) label->installEventFilter(this);
+    }
+
+protected:
+    // Reached while a button has the focus, since buttons pass the copy key on.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (copyWholeText(event)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // A label that was clicked has the focus and would swallow the copy key even with nothing
+    // selected; with a selection it copies that part itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QLabel* label = qobject_cast<QLabel*>(watched);
+            if (label && !label->hasSelectedText() && copyWholeText(static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the clipboard untouched, when the key is not the copy key.
+    bool copyWholeText(const QKeyEvent* event) const {
+        if (!event->matches(QKeySequence::Copy)) return false;
+        QGuiApplication::clipboard()->setText(text());
+        return true;
+    }
+};
+
 // The real dialogs of the platform.
 class QtDialogService : public DialogService {
 public:
@@ -84,13 +133,13 @@
     }
 
     void message(QWidget* parent, const QString& text, const QString& title, MessageIcon icon) override {
-        QMessageBox box(boxIcon(icon), titleOrAppName(title), text, QMessageBox::Ok, parent);
+        CopyableMessageBox box(parent, text, title, icon, QMessageBox::Ok);
         box.exec();
     }
 
     bool messageOffering(QWidget* parent, const QString& text, const QString& title, MessageIcon icon,
                          const QString& button) override {
-        QMessageBox box(boxIcon(icon), titleOrAppName(title), text, QMessageBox::Ok, parent);
+        CopyableMessageBox box(parent, text, title, icon, QMessageBox::Ok);
         QPushButton* offered = button.isEmpty() ? nullptr : box.addButton(button, QMessageBox::ActionRole);
         // Keeps Enter on OK, so the offered step is taken only when its button is chosen.
         box.setDefaultButton(QMessageBox::Ok);
@@ -127,7 +176,7 @@
     // QMessageBox takes its sole button of the No role as the escape button.
     static bool askWith(QWidget* parent, const QString& text, const QString& title, MessageIcon icon,
                         QMessageBox::StandardButton byDefault) {
-        QMessageBox box(boxIcon(icon), titleOrAppName(title), text, QMessageBox::Yes | QMessageBox::No, parent);
+        CopyableMessageBox box(parent, text, title, icon, QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(byDefault);
         return box.exec() == QMessageBox::Yes;
     }
